The "replace all" benchmark reports times without showing that the work was done. The replacement run never looks at the resulting text, and the undo run would pass even if nothing had been replaced, because the record would still equal itself. Redoing the replacement is not measured at all, although it is also a single step over the same 20 MB record.

Please measure redo with 20,000 and 200,000 matches, like the other two. All three measurements should confirm, outside the timed part, that the text is right, and a wrong text should end that measurement with an error.

BM_ReplaceAll prepares the window with the timer paused, resumes, calls ReplaceAll, processes the events and goes round again. Nothing in that loop reads the text afterwards. If ReplaceAll found no matches, or replaced only some of them, the benchmark would still print a time, and probably a flatteringly short one.

BM_UndoReplaceAll does have a check, but it only compares the final text with record. That comparison cannot tell a good undo from a replacement that never took place. SetText empties the undo history, so if ReplaceAll did nothing, UndoEdit has no step to take back, GetText still returns record and the check passes. The cause is that the state before the undo is never verified.

Redo is the third operation of the same family. RichEdit offers RedoEdit next to UndoEdit, and ReplaceRanges promises one undo step however many ranges it replaces. Redo therefore has to put the whole replacement back in one call, over the same 20 MB. It deserves its own figure, because a slow redo would not show up in either of the two existing ones.

To check a replacement I need the text it should produce. I could run a search and replace over record inside the benchmark, but that would be a second implementation of the thing being measured. Record already builds the text line by line and the word occurs only in the found line, so it is simpler to make that word a parameter. Record(n, "Delay") is then the same text as today, and Record(n, "Sleep") is exactly what replacing every match should leave. Comparing the two strings covers every match, and also shows that no other line has changed.

The figures for 20,000 matches make this concrete. The plain line is 62 bytes with its CR LF, so lines is 338,250 and every is 16. Both words have five letters, so the found line is 62 bytes with either of them, and the expected text is as long as the record. A check of the length alone would therefore prove nothing, and the contents have to be compared. With 200,000 matches every is 1, so the first 200,000 lines all hold the word and the comparison matters just as much.

Suppose ReplaceAll returned without touching the text. Under the present lines both benchmarks finish normally and print times for an operation that did not happen. Under the new lines BM_ReplaceAll compares GetText with replaced in its first iteration, finds "Delay" where "Sleep" should be, and reports "not every match was replaced". BM_UndoReplaceAll reports the same message before its timer is even resumed. When the replacement works, both comparisons succeed and the timed section contains the same two calls as before.

The comparison goes into a small helper, EditorHolds, which returns whether the editor's text is the expected one and calls SkipWithError when it is not. The caller then breaks out of the loop. That is a deliberate difference from the present undo check, which goes on to ResumeTiming after SkipWithError. In a range-based loop the benchmark library leaves it to the body to stop after an error, and resuming the timer of a skipped run is not something it supports. Without the break, the remaining iterations would also prepare a 20 MB record for nothing.

GetText builds a string of about 20 MB, so every comparison has to sit between PauseTiming and ResumeTiming. In BM_ReplaceAll that means pausing again after processEvents, so that the repaint stays in the measurement and the check does not. In the undo benchmark the extra check falls into the setup, where the timer is already paused. The expected text is built once, before the loop, at the price of one more string of the record's size.

For BM_RedoReplaceAll the setup is prepare, replace, undo, each of the last two followed by processEvents so that no pending repaint leaks into the timed part. Before the timer resumes I check that the undo restored record. Otherwise an undo that did nothing would leave the replaced text in place, and a redo that did nothing would look correct. After the timed RedoEdit the text must equal replaced. A replacement that never happened is caught there too, since the text would still be record.

The names BM_ReplaceAll and BM_UndoReplaceAll, their arguments and their matches counter stay as they are, so earlier results can still be set beside new ones. The redo benchmark is registered with the same two counts, the same unit and the same three iterations, which lets the three figures be read side by side. The comment at the top of the file lists what is measured, so it has to mention redo and the comparisons.

The words passed to Record must be the ones that Prepare types into the find bar, which I still have to confirm when I make the change. If the two ever drift apart, the first comparison fails at once with a clear message, which is the behaviour I want. The checks themselves pin down three things: every match is replaced, one undo restores the record, and one redo restores the replacement.

@@ -1,6 +1,7 @@
 // "Заменить все" in the find bar over the real editor, on a 20 MB record with 20,000 and 200,000
-// matches: the replacement (one edit of the document, whatever the count) and its undo (one
-// step), each with the repaint that follows.
+// matches: the replacement (one edit of the document, whatever the count), its undo and its redo
+// (one step each), each with the repaint that follows. The text that each of them leaves is
+// compared, outside the timing, with the text it should be.
 
 #include "app/find_bar.h"
 #include "editor/rich_edit.h"
@@ -13,10 +14,12 @@
 
 namespace {
 
-// About 20 MB of lines of some 60 characters, `matches` of them holding the word looked for.
-std::string Record(int matches) {
+// About 20 MB of lines of some 60 characters, `matches` of them holding `word`: with the word
+// looked for it is the record, with the replacement the text that replacing every match gives.
+std::string Record(int matches, const std::string& word) {
     const std::string plain = "    If x > 10 : y = x * 2 : EndIf ; a comment of some length\r\n";
-    const std::string found = "    Delay(10) : y = x * 2 : EndIf ; a comment of some length\r\n";
+    const std::string found =
+        "    " + word + "(10) : y = x * 2 : EndIf ; a comment of some length\r\n";
     const size_t lines = 20 * 1024 * 1024 / plain.size();
     const size_t every = lines / size_t(matches);
     std::string text;
@@ -52,31 +55,72 @@
 
 Window* g_window = nullptr;
 
+// Whether the editor holds exactly `text`. When it does not, the benchmark ends with `error`, and
+// the caller is to leave its loop. Reads the whole text: call it with the timing paused.
+bool EditorHolds(benchmark::State& state, const std::string& text, const char* error) {
+    if (g_window->editor->GetText() == text)
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
+
 void BM_ReplaceAll(benchmark::State& state) {
-    const std::string record = Record(int(state.range(0)));
+    const std::string record = Record(int(state.range(0)), "Delay");
+    const std::string replaced = Record(int(state.range(0)), "Sleep");
     for (auto _ : state) {
         state.PauseTiming();
         g_window->Prepare(record);
         state.ResumeTiming();
         g_window->bar->ReplaceAll();
         QCoreApplication::processEvents();
+        state.PauseTiming();
+        if (!EditorHolds(state, replaced, "not every match was replaced"))
+            break;
+        state.ResumeTiming();
     }
     state.counters["matches"] = double(state.range(0));
 }
 
 void BM_UndoReplaceAll(benchmark::State& state) {
-    const std::string record = Record(int(state.range(0)));
+    const std::string record = Record(int(state.range(0)), "Delay");
+    const std::string replaced = Record(int(state.range(0)), "Sleep");
     for (auto _ : state) {
         state.PauseTiming();
         g_window->Prepare(record);
         g_window->bar->ReplaceAll();
         QCoreApplication::processEvents();
+        // Without a replacement to take back, the text would equal the record all the same.
+        if (!EditorHolds(state, replaced, "not every match was replaced"))
+            break;
         state.ResumeTiming();
         g_window->editor->UndoEdit();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (g_window->editor->GetText() != record)
-            state.SkipWithError("one undo did not bring the text back");
+        if (!EditorHolds(state, record, "one undo did not bring the text back"))
+            break;
+        state.ResumeTiming();
+    }
+    state.counters["matches"] = double(state.range(0));
+}
+
+void BM_RedoReplaceAll(benchmark::State& state) {
+    const std::string record = Record(int(state.range(0)), "Delay");
+    const std::string replaced = Record(int(state.range(0)), "Sleep");
+    for (auto _ : state) {
+        state.PauseTiming();
+        g_window->Prepare(record);
+        g_window->bar->ReplaceAll();
+        QCoreApplication::processEvents();
+        g_window->editor->UndoEdit();
+        QCoreApplication::processEvents();
+        if (!EditorHolds(state, record, "one undo did not bring the text back"))
+            break;
+        state.ResumeTiming();
+        g_window->editor->RedoEdit();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        if (!EditorHolds(state, replaced, "one redo did not replace every match again"))
+            break;
         state.ResumeTiming();
     }
     state.counters["matches"] = double(state.range(0));
@@ -86,6 +130,7 @@
 
 BENCHMARK(BM_ReplaceAll)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UndoReplaceAll)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RedoReplaceAll)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
